The level 1 tests press the plank before the tutorial begins, but not while the player is still being shown the slide. Cover that stage too: a press on the plank, or a hold begun there and slid over the basket, must change nothing, and the plank must still go once the basket is in place. Otherwise the ball could drop early unnoticed.

NothingCanBeTouchedBeforeTheTutorialBegins taps Blocker while the tutorial has not started, then checks that blocker() is still non-null and that "sounds/button" has been played 0 times. That covers only the stage where the basket is locked as well. Step 0 is different, because the basket can be held there while the plank must still refuse a press. If the plank accepted one at that point, the ball would fall with the basket still off to the side, and this test would pass regardless.

I add a separate case that starts with toStep0(). Extending the existing test would mix two stages under a name that promises only the first. Both stages need the same pair of checks on the plank, so I move them into a fixture helper, expectPlankUntouched(), and the existing test keeps both checks through it. Reading pointerReceptive alone would be shorter, but a real press through lv.tap also exercises the delivery of the pointer event, which is what the player depends on.

The second input is a hold that begins on the plank and slides over the basket. GS1Basket should follow only a hold that began on it. The slide ends 40 board units left of the basket's centre on purpose: if it ended at the centre, a basket that wrongly picked up the hold on the way could finish at its rest position and hide the fault. With the offset, such a basket ends at rest.x - 40 and the comparison with rest fails. I read the plank's board point before the first tap, so a plank that wrongly disappears gives failed expectations and not a null dereference.

For a tap in step 0, the new case expects a non-null blocker(), a "sounds/button" count of 0 and mStep still at 0. If the plank wrongly went on that tap, blocker() would be null and the case would fail. Finally the case calls toStep1() and taps again, expecting blocker() to be null, so the refused presses are shown not to block the real one. toStep1() runs toStep0() again, which only waits another 0.6 s and confirms that the step is still 0.

@@ -20,6 +20,11 @@
     Vec2 basketBoard() { return lv.boardPointOf(*basket); }
     /// The board point at the basket's height under the ball.
     Vec2 underBall() { return {lv.boardPointOf(*ball).x, basketBoard().y}; }
+    /// The plank is still there and no press on it has sounded.
+    void expectPlankUntouched() {
+        EXPECT_NE(blocker(), nullptr);
+        EXPECT_EQ(lv.count("sounds/button"), 0);
+    }
     void toStep0() {
         lv.f.seconds(0.6f);
         ASSERT_EQ(level->mStep, 0);
@@ -54,8 +59,23 @@
     lv.drag(basketBoard(), underBall());
     EXPECT_EQ(basket->anchoredPosition(), rest);
     lv.tap("Blocker");
-    EXPECT_NE(blocker(), nullptr);
-    EXPECT_EQ(lv.count("sounds/button"), 0);
+    expectPlankUntouched();
+}
+
+TEST_F(GS1Level, ThePlankTakesNoPressUntilTheBasketIsInPlace) {
+    toStep0();
+    Vec2 rest = basket->anchoredPosition();
+    Vec2 plank = lv.boardPointOf(*blocker());
+    lv.tap("Blocker");
+    expectPlankUntouched();
+    // A hold that begins on the plank does not pick the basket up on its way.
+    lv.drag(plank, basketBoard() + Vec2{-40, 0});
+    EXPECT_EQ(basket->anchoredPosition(), rest);
+    expectPlankUntouched();
+    EXPECT_EQ(level->mStep, 0);
+    toStep1();
+    lv.tap("Blocker");
+    EXPECT_EQ(blocker(), nullptr) << "the early presses do not spoil the real one";
 }
 
 TEST_F(GS1Level, TheMovingHandSlidesFromTheBasketToUnderTheBall) {
